The packet dump tests check a reply's dump only once, for a single identify request. While a page is read and written, a reply dump with the wrong transaction number, length or checksum passes unnoticed, and operators rely on that log to diagnose a line. Check the dumps of a whole page read and write: requests numbered in order, each dumped reply matching its request, and length and checksum agreeing with the fields wherever all data is shown. Also cover switching identify off again, and confirm that the fixture really takes the identify state and the full label.

The packet dump tests look closely at requests and hardly at replies. The identify test compares one reply line character for character, the one that ends in 02E0. The label test then compares the parsed dumps with what the line carried, but it does so through `logged`, which comes from `RequestsIn`. That helper skips any log line that does not begin with "Request__:", so no reply takes part in the comparison.

The gap matters because a page read and write produces many exchanges, with different PIDs, data lengths and transaction numbers. The comparison loop checks the destination, command class, PID and, up to 29 bytes, the data of each request. It does not look at the printed message length, transaction number or checksum. A dump that prints one of those fields wrongly, except in the identify exchange, passes today.

Take a reply during a page read whose dump prints transaction 03 directly under a request dumped with 04. Under the present checks the reply line is dropped by the parser and the test stays green. Under the new checks the reply's transaction field is compared with that of the dump before it, so 03 against 04 fails, and the trace prints the offending line.

I therefore want a parsed form that covers both directions. `PacketDump` keeps the fields as the log prints them, in order, with named positions for the ones a check needs. Keeping the text means that addresses compare as text, while `Number` turns a single field into a value where arithmetic is needed. Both prefixes, "Request__:" and "Response_:", are ten characters long, so one `substr(10)` serves both.

Extending `RequestsIn` and its result type would be the obvious alternative. Those live in the header shared by the parameter-page tests, and its users want requests only, already reduced to destination, command class, PID and data. Changing what it returns would disturb them for a need that only the dump tests have. A small parser beside the dump tests keeps the change local, and the existing comparison through `RequestsIn` stays in place.

Matching a reply to its request relies on the order in the log. An exchange is one request and at most one reply, so among the packet dumps a reply must come directly after its request; other log lines in between do not matter because `DumpsIn` leaves them out. The test asserts that the previous dump is a request, then expects swapped addresses, equal transaction number, sub-device and PID, and a command class one higher, such as 31 for 30.

The port field needs different treatment. In a reply it carries the response type, so it must not be compared with the request's port. I also do not insist that the response type is ACK, because a fixture may legitimately refuse a parameter, and a refusal is still a proper reply to dump. The identify lines keep pinning the ACK value 00 exactly.

Transaction numbers also say something across exchanges. The first identify reply carries 01 after the same start-up, so a page read that begins there should number its requests 1, 2, 3 and onwards. The new test counts the request dumps and compares each one's number with the count. The number is a single byte, but one page read and one write probably need only a few dozen requests, far below the point where it would wrap.

The checksum can be verified from the dump itself. A frame's checksum is the sum of its bytes, and the dump prints all of them except the two start codes, 0xCC and 0x01. `ByteSum` adds those two to every pair of hexadecimal digits before the last field. For the second identify reply this gives 737, which is 02E1, the value that line ends in.

That only works when the data is shown whole. A dump stops after 29 data bytes, so the sum of a longer one lacks the bytes that were cut. For those I check only the number of fields: ten before the data, then the smaller of the PDL and 29, then the checksum. Up to 29 bytes the length must also be 24 plus the PDL. Since 29 now appears in several checks, it becomes `kShownDataBytes`, and the two present uses take it as well.

Switching identify off deserves an exact case of its own, because the present test clicks the button once and sees only the data byte 01. The operation flips a flag, so a second click must send 00. The transaction number becomes 02 at the same time, so the request's sum gains one and loses one and stays at 02E3. The reply carries no data, so its sum rises from 02E0 to 02E1.

The wire and the log still say only what was sent. The responder's live values are available through `FindResponder`, so I ask it for its identify state after each click, true and then false. In the label test I compare its label with the full 32 characters, next to the check that the request carried them. This separates what the dump shows from what the fixture receives.

Both existing tests repeat the same setup: the UID, the names file, one fixture and the selection. A third copy would be one too many, so the alias becomes a small fixture class with `kSpot` and `StartWithSpotSelected`. The comments about the names file and about `SelectPosition` not running the list handler move there with the calls. The order of the calls is the same, so the marks taken afterwards still mean what they mean today.

A loop over parsed lines can pass by finding nothing, so the test finally expects fewer requests than dumps, which holds only if at least one reply was there. I do not demand a reply for every request, since whether the fixture answers each one is a question for the responder's tests and not for the dump. Each check also asserts that a dump has enough fields before indexing into it, so a truncated line fails cleanly.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/form_test.h"
 #include "app/tests/params_fixture.h"
@@ -206,16 +209,63 @@
 }
 
 // The packet dumps of the log, checked against the frames the line carried.
-using PacketDumpTest = FormTest;
+class PacketDumpTest : public FormTest {
+ protected:
+  static constexpr Uid kSpot = 0x4A4C'0000'0012ULL;
+
+  void StartWithSpotSelected() {
+    // The names file maps this UID to the name "a" in the key=value form with CRLF endings.
+    WriteFile(kDeviceNamesFile, "4A4C00000012=a\r\n");
+    Start({Fixture(kSpot)});
+    // SelectPosition does not run ListBox1Click, so no read requests are mixed into the requests
+    // that a test counts.
+    form->SelectPosition(0);
+  }
+};
+
+// The most data bytes a packet dump shows.
+constexpr std::size_t kShownDataBytes = 29;
+
+// One packet dump, a request's or a reply's, with its fields as the log prints them.
+struct PacketDump {
+  // Positions in `fields`. The data bytes shown start at kData; the checksum is the last field.
+  enum Field : std::size_t {
+    kLength, kDestination, kSource, kTransaction, kPort, kMessageCount,
+    kSubDevice, kCommandClass, kPid, kPdl, kData
+  };
+  std::string line;
+  bool isReply = false;
+  std::vector<std::string> fields;
+
+  std::size_t Number(std::size_t field) const { return std::stoul(fields[field], nullptr, 16); }
+  // The checksum that a dump with all its data must end in: the sum of the two start codes, which
+  // the dump leaves out, and of every byte before the checksum.
+  std::size_t ByteSum() const {
+    std::size_t sum = 0xCC + 0x01;
+    for (std::size_t f = 0; f + 1 < fields.size(); ++f) {
+      for (std::size_t at = 0; at < fields[f].size(); at += 2) {
+        sum += std::stoul(fields[f].substr(at, 2), nullptr, 16);
+      }
+    }
+    return sum;
+  }
+};
+
+// The packet dumps among the log lines, in their order. Both prefixes are ten characters long.
+std::vector<PacketDump> DumpsIn(const std::vector<std::string>& lines) {
+  std::vector<PacketDump> dumps;
+  for (const std::string& line : lines) {
+    const bool isReply = line.starts_with("Response_:");
+    if (!isReply && !line.starts_with("Request__:")) continue;
+    PacketDump& dump = dumps.emplace_back(PacketDump{line, isReply, {}});
+    std::istringstream in(line.substr(10));
+    for (std::string field; in >> field;) dump.fields.push_back(field);
+  }
+  return dumps;
+}
 
 TEST_F(PacketDumpTest, ARequestAndItsReplyAreLoggedFieldByField) {
-  // The names file maps this UID to the name "a" in the key=value form with CRLF endings.
-  constexpr Uid kSpot = 0x4A4C'0000'0012ULL;
-  WriteFile(kDeviceNamesFile, "4A4C00000012=a\r\n");
-  Start({Fixture(kSpot)});
-  // SelectPosition does not run ListBox1Click, so no read requests are mixed into the requests
-  // counted below.
-  form->SelectPosition(0);
+  StartWithSpotSelected();
   const std::size_t mark = LogMark();
   const std::size_t requests = RequestMark();
   Click(form->BitBtnIdentify);
@@ -228,13 +278,20 @@
   // The wire carries exactly one request, a SET of the identify PID with the single data byte 1.
   EXPECT_THAT(RequestsSince(requests),
               ElementsAre(WireRequest{kSpot, rdm::kSetCommand, rdm::kPidIdentifyDevice, {0x01}}));
+  EXPECT_TRUE(line.FindResponder(kSpot)->Identify());
+
+  // A second click switches identify off. The data byte falls by one as the transaction number
+  // rises by one, so only the reply's checksum changes.
+  const std::size_t secondMark = LogMark();
+  Click(form->BitBtnIdentify);
+  EXPECT_THAT(LogSince(secondMark),
+              ElementsAre("Request__:19 4A4C00000012 888800000001 02 01 00 0000 30 1000 01 00 02E3",
+                          "Response_:18 888800000001 4A4C00000012 02 00 00 0000 31 1000 00 02E1"));
+  EXPECT_FALSE(line.FindResponder(kSpot)->Identify());
 }
 
 TEST_F(PacketDumpTest, TheDumpShowsTwentyNineDataBytesAndTheLineCarriesThemAll) {
-  constexpr Uid kSpot = 0x4A4C'0000'0012ULL;
-  WriteFile(kDeviceNamesFile, "4A4C00000012=a\r\n");
-  Start({Fixture(kSpot)});
-  form->SelectPosition(0);
+  StartWithSpotSelected();
   Click(form->BitBtnRead);
   // 32 bytes is Edit1's maxLength, the longest label the box accepts.
   const std::string name(32, 'n');
@@ -249,13 +306,14 @@
   ASSERT_EQ(sent.size(), 1u);
   // The line carries all 32 label bytes.
   EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>(name.begin(), name.end()));
+  EXPECT_EQ(line.FindResponder(kSpot)->Label(), name);
   const auto dumped = std::find_if(logged.begin(), logged.end(), [](const SentRequest& r) {
     return r.commandClass == rdm::kSetCommand && r.pid == rdm::kPidDeviceLabel;
   });
   ASSERT_NE(dumped, logged.end());
   EXPECT_EQ(dumped->destination, "4A4C00000012");
   // The dump of the same request shows only the first 29 of them.
-  EXPECT_EQ(dumped->data, std::vector<std::uint8_t>(29, 'n'));
+  EXPECT_EQ(dumped->data, std::vector<std::uint8_t>(kShownDataBytes, 'n'));
   // Every other request is dumped whole, in the order the line carried them.
   const auto all = RequestsSince(requests);
   // There is one dump line per request on the wire, in the same order.
@@ -266,10 +324,48 @@
     EXPECT_EQ(logged[i].pid, all[i].pid) << i;
     // Longer requests are cut to 29 bytes in the dump, so their data is compared only when it
     // fits.
-    if (all[i].data.size() <= 29) {
+    if (all[i].data.size() <= kShownDataBytes) {
       EXPECT_EQ(logged[i].data, all[i].data) << i;
     }
   }
+}
+
+TEST_F(PacketDumpTest, TheDumpsOfAPageReadAndWriteAddUpAndEachReplyMatchesItsRequest) {
+  StartWithSpotSelected();
+  const std::size_t mark = LogMark();
+  Click(form->BitBtnRead);
+  Click(form->BitBtnWrite);
+  const auto dumps = DumpsIn(LogSince(mark));
+  std::size_t requests = 0;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const PacketDump& dump = dumps[i];
+    SCOPED_TRACE(dump.line);
+    ASSERT_GE(dump.fields.size(), PacketDump::kData + 1u);
+    const std::size_t pdl = dump.Number(PacketDump::kPdl);
+    EXPECT_EQ(dump.fields.size(), PacketDump::kData + std::min(pdl, kShownDataBytes) + 1u);
+    // The bytes that a cut dump leaves out are missing from its sum.
+    if (pdl <= kShownDataBytes) {
+      EXPECT_EQ(dump.Number(PacketDump::kLength), 24 + pdl);
+      EXPECT_EQ(dump.Number(dump.fields.size() - 1), dump.ByteSum());
+    }
+    if (!dump.isReply) {
+      // The start-up sends no request, so the transaction numbers count up from 1.
+      ++requests;
+      EXPECT_EQ(dump.Number(PacketDump::kTransaction), requests);
+      continue;
+    }
+    ASSERT_GT(i, 0u);
+    const PacketDump& request = dumps[i - 1];
+    ASSERT_FALSE(request.isReply);
+    EXPECT_EQ(dump.fields[PacketDump::kDestination], request.fields[PacketDump::kSource]);
+    EXPECT_EQ(dump.fields[PacketDump::kSource], request.fields[PacketDump::kDestination]);
+    for (const auto same : {PacketDump::kTransaction, PacketDump::kSubDevice, PacketDump::kPid}) {
+      EXPECT_EQ(dump.fields[same], request.fields[same]);
+    }
+    EXPECT_EQ(dump.Number(PacketDump::kCommandClass),
+              request.Number(PacketDump::kCommandClass) + 1);
+  }
+  EXPECT_LT(requests, dumps.size());  // at least one of the dumps is a reply
 }
 
 }  // namespace
